On the sill scene, the lamp's flame and the light around it sway with the `flicker` passed to `PaintSill`, but the shadows under the book and the lamp stand perfectly still. In the film, where the flicker changes with time, the light therefore seems detached from the things it falls on.

Please let both shadows answer the flame: shorter and a little deeper when it flares, longer and paler when it sinks. They must stay attached at their left end, and the movement should be slight. With a flicker of 0, as on the start-up screen, the picture must stay as it is today.

`PaintSill` takes a `flicker` value and uses it in three places at present: the outer glow around the flame, the inner glow, and `DrawLamp`. The outer glow has a radius of `300 + 14 * flicker` and an opacity of `0.34 + 0.03 * flicker`, the inner one a radius of `84 + 5 * flicker`. The shadows come from a local lambda named `shadow`, which takes only a position, a width and a height. It captures by reference and so could read `flicker`, but it never does, and its opacity is a fixed 0.75.

As a result, a flicker of 1 and a flicker of -1 give exactly the same shadows. The book's is centred at (420, 500) with a radius of 210 squashed to 26, so it runs from x = 210 to x = 630. The lamp's is centred at (172, 478) with 104 and 15, so it runs from x = 68 to x = 276. This goes unnoticed in a still picture, but the film calls `PaintSill` with a flicker that depends on the time, and there the light breathes while the shadows it should cause do not.

The physical picture I want to suggest is simple. A flame that flares stands higher and burns brighter, so shadows get shorter and deeper. One that sinks lets them stretch and fade. I do not need a real projection, because these shadows are soft ellipses painted with `PaintGlow`. A small linear response in the same style as the existing glow formulas is enough.

The choice that matters is how the ellipse changes. Sliding it sideways would pull the shadow out from under the book, and scaling it about its centre would move the left end as well as the right. Instead I take one length, `drawnIn`, and subtract it from both the centre's x and the half width. The left end is the centre minus the half width, so the length cancels and that end stays put, while the right end moves by twice the length. Both things have their shadow centres to the right of the flame, so the right end is the one that points away from it.

The length should grow with the distance from the flame, since a farther thing has a longer shadow. I use the horizontal distance times 0.025 times `flicker`. The book's shadow centre is 322 pixels from the flame's x of 98, which gives 8.05 pixels per unit of flicker. The lamp's is 74 pixels away, which gives 1.85. The opacity becomes `0.75 + 0.04 * flicker`, close to the 0.03 by which the outer glow already varies.

With a flicker of 1, the book's shadow gets its centre at x = 411.95 and a half width of 201.95. It still starts at 210 but ends at 613.9 instead of 630, with an opacity of 0.79. With a flicker of -1 the centre is 428.05 and the half width 218.05, so it ends at 646.1 with an opacity of 0.71. The book is placed from x = 260 to x = 580, so the moving end lies in the open to its right, where it can be seen. The lamp's shadow ends at 272.3 for a flicker of 1, a much smaller movement, as fits a thing so close to its own flame.

A flicker of 0 needs care because the start-up screen passes it. There `drawnIn` is zero, so the centre, the half width, the vertical scale and the opacity of 0.75 all take today's values. The vertical scale has to use the changed half width, otherwise the ellipse's height would drift along with its width. Dividing `halfHeight` by the new value keeps the height at 26 and 15 for any flicker.

Large values are less of a worry. The header describes the flicker as being about 0, and the opacity would pass 1 only above 6.25, while the book's half width would reach zero only at a flicker of about 26. The range the film really produces still has to be checked, but it is probably near one unit either way, so I add no clamp that the neighbouring glows do not have either.

The flame's position now matters to the shadows as well as to the two glows, so I give the point (98, 392) one name, `flameAt`, and use it for all of them. The shadow measures get a small struct with half widths and half heights, because the present wording of "210 wide" really describes a radius. The drawing moves into a static function beside them. The signature of `PaintSill` stays the same, and the shadows are still painted before the book and the lamp so that they lie beneath both.

A test should render the scene at a flicker of 0 and compare it with today's picture, which must match. It should also render at 1 and -1 and look at the wood just right of the book, around x = 610 and y = 500: the pixel should be darker at -1 than at 1, because the longer shadow reaches farther over it. Comments need attention too: the remark that the start-up screen passes 0 belongs beside that call, and the opening description should say that the sill can move.

@@ -3,7 +3,8 @@
  * lamp, the name, and the night grounds of the program's windows. Place is the common tool: it
  * maps a thing's own drawing box onto a rectangle of the scene, so the Draw functions can work in
  * fixed units. Each scene is painted back to front, each layer covering what came before, so the
- * order of calls is the order of depth.
+ * order of calls is the order of depth. Only the sill can move: its flame, the light and the
+ * shadows follow the flicker that the caller gives.
  */
 #include "scenes.h"
 
@@ -76,6 +77,38 @@
     PaintBird(painter, 78, 172, 34, { 206, 216, 242 });
     PaintBird(painter, 124, 148, 25, { 190, 204, 236 });
     PaintBird(painter, 142, 184, 20, { 176, 192, 230 });
+}
+
+/// The point on the scene from which the lamp's light spreads, at the heart of its flame.
+static constexpr QPointF flameAt { 98, 392 };
+
+/// The shadow of a thing on the sill: an ellipse, measured from its centre, as it lies at a flicker
+/// of 0.
+struct SillShadow {
+    QPointF centre;
+    qreal halfWidth, halfHeight;
+};
+
+static constexpr SillShadow bookShadow { { 420, 500 }, 210, 26 };
+static constexpr SillShadow lampShadow { { 172, 478 }, 104, 15 };
+
+/// Draws a shadow as the flame throws it. A flame that flares stands higher and burns brighter, so
+/// the shadow gets shorter and deeper; one that sinks lets it stretch and fade.
+static void PaintSillShadow(QPainter& painter, SillShadow const& shadow, qreal flicker)
+{
+    // The farther from the flame, the more a shadow changes: by 8.05 pixels per unit of flicker
+    // for the book, by 1.85 for the lamp.
+    qreal const drawnIn = (shadow.centre.x() - flameAt.x()) * 0.025 * flicker;
+    // Centre and half width lose the same length, so the left end stays where it is and the right
+    // end, away from the flame, moves by twice that length.
+    qreal const halfWidth = shadow.halfWidth - drawnIn;
+    painter.save();
+    painter.translate(shadow.centre.x() - drawnIn, shadow.centre.y());
+    // The round glow is squashed to an ellipse whose height stays the same at any flicker: for the
+    // book at 0, 26 over 210 scales y by about 0.124.
+    painter.scale(1, shadow.halfHeight / halfWidth);
+    PaintGlow(painter, { 0, 0 }, halfWidth, Qt::black, 0.75 + 0.04 * flicker);
+    painter.restore();
 }
 
 void PaintSill(QPainter& painter, qreal flicker)
@@ -102,23 +135,14 @@
     }
     painter.fillRect(QRectF(0, 447, 800, 1.6), QColor(150, 104, 70));
 
-    // The things on the sill, and the shadows under them.
-    auto const shadow = [&](QPointF const& at, qreal width, qreal height) {
-        painter.save();
-        painter.translate(at);
-        // The round glow is squashed to an ellipse: 210 wide and 26 high scales y by about 0.124.
-        painter.scale(1, height / width);
-        PaintGlow(painter, { 0, 0 }, width, Qt::black, 0.75);
-        painter.restore();
-    };
-    // Shadows come before the book and lamp so they lie beneath them.
-    shadow({ 420, 500 }, 210, 26);
-    shadow({ 172, 478 }, 104, 15);
+    // The things on the sill, and the shadows under them. Shadows come before the book and lamp so
+    // they lie beneath them.
+    PaintSillShadow(painter, bookShadow, flicker);
+    PaintSillShadow(painter, lampShadow, flicker);
     Place(painter, { 260, 372, 320, 150 }, { 800, 400 }, [&] { DrawBook(painter); });
-    // flicker makes the outer glow grow by 14 pixels and 0.03 opacity per unit; PaintSplash passes
-    // 0.
-    PaintGlow(painter, { 98, 392 }, 300 + 14 * flicker, palette::flame, 0.34 + 0.03 * flicker);
-    PaintGlow(painter, { 98, 392 }, 84 + 5 * flicker, palette::flame, 0.6);
+    // flicker makes the outer glow grow by 14 pixels and 0.03 opacity per unit.
+    PaintGlow(painter, flameAt, 300 + 14 * flicker, palette::flame, 0.34 + 0.03 * flicker);
+    PaintGlow(painter, flameAt, 84 + 5 * flicker, palette::flame, 0.6);
     Place(painter, { 62, 358, 220, 132 }, { 700, 420 }, [&] { DrawLamp(painter, flicker); });
 }
 
@@ -163,6 +187,7 @@
 
 void PaintSplash(QPainter& painter)
 {
+    // A still picture: at a flicker of 0 the flame, its light and the shadows are at rest.
     PaintSill(painter, 0);
     Place(painter, { 366, 36, 68, 68 }, { 300, 300 }, [&] {
         DrawSparrowSilhouette(painter, { 226, 236, 255 });
